The demo tests beamform the simulated phantom with delay-and-sum algorithm 1 only, although the demo's beamforming call takes the algorithm as an argument and the library also offers algorithm 2 for this kind of data. A fault in algorithm 2 that misplaces the point targets or gets the phase rotation wrong would pass unnoticed here.

Run the point-target and phase-rotation tests with algorithms 1 and 2, and also check that both produce the same image within a small tolerance. Keep the existing test names and checks, and make failures say which algorithm they belong to.

Both tests that form an image hand the literal KAVEL_DAS_ALG1 to demo::beamform. The function takes an int algorithm, so the choice is already open to callers, but the tests use one value of it. What they establish about target positions and the sign of the phase rotation therefore holds for algorithm 1 alone. Algorithm 2 is a warp-cooperative implementation of the same sum, so its delay and phase arithmetic can go wrong independently.

I pick algorithms 1 and 2, not all three. kavel.h says algorithm 2 takes complex float32 data of rank 4 with at most 4096 channels and 32767 samples, and the demo's channel data are complex float32 laid out as [frames][channels][transmits][samples]. A small phantom probably stays far below both limits. Algorithm 4 uses sparse tensor cores and asks for compute capability 8.0, while the library itself is built for 7.5 and above. Including it would make the tests fail on a device that the library otherwise supports, so I leave it out and say why next to the list.

A value-parameterised fixture would be the usual way to do this in GoogleTest. It would, however, move the two tests to another suite and append an index to their names, and a filter that selects Demo tests by name could then miss them. A plain loop over a small constexpr array, kAlgorithms, keeps TEST(Demo, ...) and both names as they are. SCOPED_TRACE with the algorithm number gives the failure output what the parameterised name would have given.

For the point-target test, I turn the part that starts at the beamform call into a helper, expect_targets_stand_out, which takes the configuration, the acquisition and the algorithm. The test itself then prepares and simulates once and calls the helper for each algorithm. Both algorithms see exactly the same channel data, and the simulation is not repeated. The checks that follow the beamform call stay in place, unchanged, inside the helper.

One detail of that split matters. ASSERT_EQ on result.status returns from the enclosing function, which is now the helper and no longer the test. If algorithm 1 fails with a nonzero status, the helper stops, and the loop still goes on to algorithm 2. I want that behaviour, because knowing whether one or both algorithms fail is useful. The helper returns void, which the ASSERT macros need.

The phase test currently negates acq.phase_per_sample in place between its two beamform calls. That works once, but in a loop the second pass would start from the negated value, so right and wrong would swap roles. With a phase of 1.5 radians per sample, algorithm 1 would see 1.5 and then -1.5, whereas algorithm 2 would see -1.5 and then 1.5, and its comparison would fail although nothing is wrong with it. I therefore make a copy called flipped before the loop, negate the phase there, and leave acq alone. The copy includes the channel data, which is acceptable for a phantom of this size.

Running the same checks twice still leaves a gap, because those checks are relative. Suppose algorithm 2 returned every pixel at half its proper amplitude. The phase test compares env_right with five times env_wrong at the same pixel: values of 50 and 8 give 50 > 40, and halved values of 25 and 4 give 25 > 20, so it passes in both cases. The order of the brightest spots would not change either. A comparison of the two images catches such a fault, so I add a test for it, AlgorithmsGiveTheSameImage.

That test takes the largest magnitude in the image of algorithm 1 as the peak and requires the complex difference at each pixel to be at most 0.01 of it. In the halved example with a peak of 50, the brightest pixel differs by 25 while the limit is 0.5, so the test fails as it should. If the brightest pixel differs by 0.01 instead, it passes. I compare complex values instead of envelopes, so an error in phase alone also counts.

Exact equality would be wrong here. The two algorithms probably add the taps in a different order and may round the delays differently, which changes the last digits of a float sum. Scaling the limit by each pixel's own value would be no better, because in dark regions the contributions largely cancel and the rounding error is then large relative to what remains. A single limit taken from the peak avoids both problems, and one percent leaves ample room for rounding in float32.

Before comparing, the test asserts both statuses, that the two images have equal size, and that the peak is positive. Without the last check, two all-zero images would agree perfectly. The comparison is an assertion inside the loop, so it stops at the first bad pixel instead of printing thousands of failures. It also fails when the difference is NaN, because a comparison with NaN is false; a running maximum built with std::max could skip such a value silently. The message gives the frame and the pixel, computed from acq.pixels(), since BeamformResult stores the image as [frames][nz][nx].

The new test needs std::max and std::abs of a complex value, so I include algorithm and complex directly. The comment at the top of the file should also say that the targets have to stand out with both algorithms. The cost is additional beamforming calls, each with no warmup and one timed repeat, as now. The PNG test forms no image through kavel, so it has no algorithm to vary.

@@ -1,10 +1,13 @@
 // The demo on a small phantom: the point targets must come out as the
 // brightest spots of the B-mode image, at their simulated positions, well
-// above the speckle; and the image must reach the PNG intact.
+// above the speckle, with algorithm 1 and algorithm 2 alike; and the image
+// must reach the PNG intact.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,10 @@
 #include "kavel.h"
 
 namespace {
+
+// The algorithms the demo's complex float32 data are beamformed with here;
+// algorithm 4 is left out because it asks for compute capability 8.0.
+constexpr int kAlgorithms[] = {KAVEL_DAS_ALG1, KAVEL_DAS_ALG2};
 
 demo::Config small_config() {
     demo::Config cfg;
@@ -31,12 +38,8 @@
     return cfg;
 }
 
-TEST(Demo, PointTargetsAreTheBrightestSpotsAtTheirPositions) {
-    const demo::Config cfg = small_config();
-    demo::Acquisition acq;
-    ASSERT_EQ(demo::prepare(cfg, &acq), "");
-    demo::simulate(cfg, &acq);
-    demo::BeamformResult result = demo::beamform(acq, KAVEL_DAS_ALG1, 0, 1);
+void expect_targets_stand_out(const demo::Config& cfg, const demo::Acquisition& acq, int algorithm) {
+    demo::BeamformResult result = demo::beamform(acq, algorithm, 0, 1);
     ASSERT_EQ(result.status, 0) << result.failed_call << ": " << kavel_error_string(result.status);
     EXPECT_GT(result.milliseconds, 0.0f);
 
@@ -56,6 +59,37 @@
     }
 }
 
+TEST(Demo, PointTargetsAreTheBrightestSpotsAtTheirPositions) {
+    const demo::Config cfg = small_config();
+    demo::Acquisition acq;
+    ASSERT_EQ(demo::prepare(cfg, &acq), "");
+    demo::simulate(cfg, &acq);
+    for (int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        expect_targets_stand_out(cfg, acq, algorithm);
+    }
+}
+
+// Targets that stand out from the speckle say nothing about the scale of the
+// image: the pixels themselves have to agree, up to rounding.
+TEST(Demo, AlgorithmsGiveTheSameImage) {
+    const demo::Config cfg = small_config();
+    demo::Acquisition acq;
+    ASSERT_EQ(demo::prepare(cfg, &acq), "");
+    demo::simulate(cfg, &acq);
+    demo::BeamformResult alg1 = demo::beamform(acq, KAVEL_DAS_ALG1, 0, 1);
+    demo::BeamformResult alg2 = demo::beamform(acq, KAVEL_DAS_ALG2, 0, 1);
+    ASSERT_EQ(alg1.status, 0) << alg1.failed_call << ": " << kavel_error_string(alg1.status);
+    ASSERT_EQ(alg2.status, 0) << alg2.failed_call << ": " << kavel_error_string(alg2.status);
+    ASSERT_EQ(alg1.image.size(), alg2.image.size());
+    float peak = 0.0f;
+    for (const auto& value : alg1.image) peak = std::max(peak, std::abs(value));
+    ASSERT_GT(peak, 0.0f);
+    for (size_t i = 0; i < alg1.image.size(); ++i)
+        ASSERT_LE(std::abs(alg1.image[i] - alg2.image[i]), 0.01f * peak)
+            << "frame " << i / size_t(acq.pixels()) << ", pixel " << i % size_t(acq.pixels());
+}
+
 // The phase rotation has to undo the demodulation: with the opposite sign the
 // targets no longer add up coherently and sink towards the speckle.
 TEST(Demo, PhaseRotationSignMatchesTheDemodulation) {
@@ -64,15 +98,19 @@
     demo::Acquisition acq;
     ASSERT_EQ(demo::prepare(cfg, &acq), "");
     demo::simulate(cfg, &acq);
-    demo::BeamformResult right = demo::beamform(acq, KAVEL_DAS_ALG1, 0, 1);
-    acq.phase_per_sample = -acq.phase_per_sample;
-    demo::BeamformResult wrong = demo::beamform(acq, KAVEL_DAS_ALG1, 0, 1);
-    ASSERT_EQ(right.status, 0);
-    ASSERT_EQ(wrong.status, 0);
-    std::vector<float> env_right = demo::envelope(right, acq, 0), env_wrong = demo::envelope(wrong, acq, 0);
-    for (const auto& p : demo::analyse_targets(cfg, acq, env_right).peaks) {
-        size_t at = size_t(p.iz) * acq.nx + size_t(p.ix);
-        EXPECT_GT(env_right[at], 5.0f * env_wrong[at]);
+    demo::Acquisition flipped = acq;
+    flipped.phase_per_sample = -acq.phase_per_sample;
+    for (int algorithm : kAlgorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        demo::BeamformResult right = demo::beamform(acq, algorithm, 0, 1);
+        demo::BeamformResult wrong = demo::beamform(flipped, algorithm, 0, 1);
+        ASSERT_EQ(right.status, 0);
+        ASSERT_EQ(wrong.status, 0);
+        std::vector<float> env_right = demo::envelope(right, acq, 0), env_wrong = demo::envelope(wrong, acq, 0);
+        for (const auto& p : demo::analyse_targets(cfg, acq, env_right).peaks) {
+            size_t at = size_t(p.iz) * acq.nx + size_t(p.ix);
+            EXPECT_GT(env_right[at], 5.0f * env_wrong[at]);
+        }
     }
 }
 
